The calendar popup opens exactly at the point it is given, with no regard for the edges of the screen. When the date edit sits near the bottom or the right edge, part of the calendar falls off the screen and those days cannot be clicked. Opening the calendar should place it wholly within the usable area of the edit's screen whenever it fits there. If there is no room below the edit but enough above it, it should open above, so that the edit stays readable. Where the calendar already fits, its position must not change.

Open sets marked_, calls ShowMonth for the month of that date, and then calls move(at) followed by show(). The point goes straight into move, so nothing in Open compares it with a screen or with the size of the popup. The date edit passes mapToGlobal(QPoint(0, height())), which is the global point just below its lower left corner. The popup therefore hangs down and to the right from there, however little room is left. Qt does not promise to correct an explicit position for a Qt::Popup window, so I treat keeping it on the screen as the job of Open.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and an edit of 100 by 24 at (1800, 1000). Assume the popup measures 220 by 200. Open receives (1800, 1024) and moves there, so the popup reaches to x 2020 and y 1224. Only a corner of 120 by 16 pixels lies inside the area, and the user can hardly see the calendar, let alone pick a day.

The simplest cure would be to clamp the point so that the rectangle fits. That rescues the days, but in the example it puts the popup at y 840, where it covers the edit it belongs to. A drop-down normally flips to the other side of its control instead. I therefore try the place above the owner first when the space below is too short, and I clamp only afterwards. Changing the point in the date edit would be the wrong place, because the popup is what knows its own size and Open is where the position is applied.

With the new lines, the furthest top left corner that still fits in the example is (1700, 840). The requested y of 1024 exceeds 840, and the place above the edit is 1000 minus 200, which is 800 and inside the area. The popup goes to (1700, 800), and its lower side meets the top of the edit. For a request at (300, 400) with the same sizes, neither limit is exceeded, so the result is still (300, 400).

Flipping needs the top of the edit, which the point alone does not give. I take it from parentWidget(), since the popup is probably constructed with the date edit as its owner; that is worth checking at the construction site. Without an owner, a rectangle of one pixel at the requested point serves as the anchor, so Open still works. The size has to be right before the first show, so adjustSize() runs before the position is calculated. It comes after ShowMonth because that call probably changes the title text, which can influence the width.

The choice of screen needs care. Looking up the screen at the requested point fails for an edit flush with the bottom of a monitor, because the point then lies one row past the edit and may belong to another monitor or to none. I compare the whole rectangle of the owner with each screen and take the one with the largest overlap. This also handles a window that is dragged partly off the left side or spans two monitors. If there is no overlap at all, the primary screen is used, and if there is no screen, the point is used as it is.

Two cases remain where the popup cannot sit neatly. If it fits neither below nor above, the clamp keeps it inside the area and it may cover the edit. If it is larger than the area, the outer qMax gives priority to the left and top edges, so the header with the month buttons remains reachable. I use availableGeometry() for the limits, so that a taskbar does not hide the last row, but geometry() for choosing the screen.

A test should place the edit near the bottom right corner of the available area, open the calendar, and check that its geometry lies within that area and does not overlap the edit. A second case should open it with ample room and expect exactly the requested position. A third could put the edit close to the left edge with its window partly outside, and expect the popup to start at the left side of the area. The sizes should come from the popup itself, because they depend on fonts and style.

@@ -2,13 +2,16 @@
  * Builds a popup frame with a month header, a row of day names, and a fixed grid of 42 day
  * buttons. ShowMonth refills that grid for a month and stores each button's date in its "date"
  * property. The click handler reads that property, hides the popup and emits picked. Open marks
- * the given date (or today, when it is invalid), shows that month and moves the popup into place.
+ * the given date (or today, when it is invalid), shows that month and moves the popup to the given
+ * point, or to a place near it where the popup stays inside the available area of the screen.
  */
 #include "framework/calendarpopup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
         QStringLiteral("Setembro"), QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro"),
     };
     return names;
+}
+
+// The screen that holds the largest part of rect, or the primary screen when rect is on none.
+const QScreen* ScreenOf(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(rect);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = candidate;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a popup of the given size that should open at the point at. Without room
+// below, it goes above the anchor if it fits there; after that it is pushed inside the area.
+QPoint PlaceInside(const QRect& area, const QRect& anchor, const QPoint& at, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int above = anchor.top() - size.height();
+    const int y = at.y() > maxY && above >= area.top() ? above : at.y();
+    // qMax comes last, so a popup larger than the area keeps its header in view.
+    return QPoint(qMax(area.left(), qMin(at.x(), maxX)), qMax(area.top(), qMin(y, maxY)));
 }
 
 } // namespace
@@ -84,7 +116,13 @@
 {
     marked_ = date.isValid() ? date : QDate::currentDate();
     ShowMonth(QDate(marked_.year(), marked_.month(), 1));
-    move(at);
+    // The size must be known before the first show, or the popup cannot be fitted to the screen.
+    adjustSize();
+    const QWidget* owner = parentWidget();
+    const QRect anchor = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
+                               : QRect(at, QSize(1, 1));
+    const QScreen* target = ScreenOf(anchor);
+    move(target ? PlaceInside(target->availableGeometry(), anchor, at, size()) : at);
     show();
 }
 
